The picture tests for the common helpers repeat the same set-up by hand. Seven pictures of one colour are each created with the same pixel format and then filled in a separate statement. The title test also writes out its whole drawing set-up twice, although the two runs differ only in the repeat flag. This hides what each case is about and makes it easy to forget the fill or to let the two title runs drift apart. Please have this set-up stated once, with every picture, check and expected value staying as it is.

The tests need small pictures of a single colour, and each one is built in two steps: a `QImage` constructor with `QImage::Format_ARGB32_Premultiplied`, then a call to `fill()`. This pair occurs seven times: for `odd`, for the picture that gets mirrored, for the two pictures named `picture`, for `background`, and for `strip` and `once` in the title test. Only the width, the height and the colour ever differ. The format is noise that the reader has to check each time to be sure that it is not part of the case.

The two steps also belong together for a practical reason. The `QImage` constructor that takes a size and a format does not initialise the pixels, so a picture without its `fill()` holds whatever the memory contained. In the case with the width of 402, a comment about the quarter width even sits between the constructor and the fill, which makes the pair easy to break. In the title test a missing fill would be worse, because that test counts pixels with `qGray` below 128, and leftover memory could count as ink.

The title test has a second layer of repetition. Both runs use a 200 x 30 white picture, the letter "M", the point (5, 2) and the same `attributes`, and they differ only in the flag passed to `fixTitle`: `true` for `strip` and `false` for `once`. That flag is the subject of the comparison, yet it is the third argument in a long call that appears twice. If someone changed the size or the point in one run only, the two results would no longer be comparable, and nothing would point that out.

I therefore add two small functions in unnamed namespaces. `solidImage` takes the width, the height and the colour and returns a filled picture in the premultiplied format. `titledStrip` takes the flag, builds the white strip through `solidImage`, draws the letter and returns the result. Its parameter is called `inButtonImageMode`, which is the name that the declaration of `fixTitle` already uses for this argument, so the meaning carries over.

The test support header already offers `solidStrip`, and I considered using it for these pictures. It takes the width of one quarter and a list of four colours, so its pictures are always a multiple of four wide. That rules out the widths 402 and 3, and the 402 case exists precisely because 402 is no multiple of four. Passing the same colour four times for the remaining pictures would also be harder to read than a plain one-colour helper. I keep the new functions local to these tests, since they serve nothing else for now.

For the colour parameter I choose `Qt::GlobalColor` rather than `QColor`. Every present call passes a constant such as `Qt::red` or `Qt::white`, so `fill()` is still called with the same type as today. `solidImage` returns its picture by value, and the caller owns it. The flip test can therefore go on setting its two marked pixels in the result, and `fixTitle` can draw into it through its non-const reference.

The 402-pixel case shows that the inputs do not move. Today `odd` is a 402 x 10 red picture, and the fourth quarter is expected to be 100 x 10, because 402 / 4 is 100 in whole pixels. With `solidImage(402, 10, Qt::red)` the picture has the same size, format and colour, so the expected size follows in the same way. The comment with this arithmetic then stands directly above the check that it explains.

For the title, the run with `false` draws the letter once at (5, 2) on a white 200 x 30 picture. The first quarter must then have more than 10 dark pixels and the second quarter none. `titledStrip(false)` performs the same fill and the same call, so both expectations hold as before. The run with `true` still needs more than 10 dark pixels in each of the quarters 1 to 4. The font attributes are now created once per run instead of being shared, which makes no difference, because `fixTitle` takes them by const reference and both runs ask for the bold font of size 20.

One ordering rule matters here: the font and the text drawing need an application object. The title test calls `testApp()` as its first statement, and `titledStrip` runs only after that. I state this requirement in the comment on the function, so that a later test does not call it too early. `solidImage` only touches a `QImage`, so it carries no such condition.

No new test is needed, because the existing checks already pin down what the helpers must deliver. The mirrored picture must be white between its marks, the quarters must have their exact sizes, and the ink counts fail if the background is darker than mid-grey. Where a picture is not modified after it is built, I declare it `const`, which also tells the reader that only the flip case changes its picture afterwards.

@@ -18,6 +18,17 @@
 #include "CNSDealWithImage.h"
 #include "CommonFunction.h"
 #include "GuiTestSupport.h"
+
+namespace {
+// A picture filled with one colour. The constructor of QImage leaves the pixels uninitialised, so
+// creating and filling are kept together here.
+QImage solidImage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+} // namespace
 
 TEST(CommonFunction, FramesConvertBetweenOrigins)
 {
@@ -64,17 +75,15 @@
     EXPECT_TRUE(CommonFunction::splitFourImageToArray(QImage()).isEmpty());
     EXPECT_TRUE(CNSDealWithImageArray(QImage()).isEmpty());
     // A width that is no multiple of four: quarters of whole pixels.
-    QImage odd(402, 10, QImage::Format_ARGB32_Premultiplied);
+    const QImage odd = solidImage(402, 10, Qt::red);
     // 402 / 4 is 100 in whole pixels, so even the last quarter is 100 wide and not 102.
-    odd.fill(Qt::red);
     EXPECT_EQ(CNSDealWithImage(odd, 4).size(), QSize(100, 10));
 }
 
 TEST(CommonFunction, FlipImageMirrorsLeftToRight)
 {
     testApp();
-    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = solidImage(3, 2, Qt::white);
     // Two marks in opposite corners tell a left-right mirror from other flips: x becomes 2 - x
     // while the row stays, so (0, 0) goes to (2, 0) and (2, 1) to (0, 1). A half turn would have
     // swapped the rows as well.
@@ -122,8 +131,7 @@
     view.resize(200, 100);
     QWidget first(&view);
     QWidget second(&view);
-    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
+    const QImage picture = solidImage(20, 10, Qt::blue);
     QLabel* above = CommonFunction::addImage(picture, &view, QPointF(5, 10));
     ASSERT_NE(above, nullptr);
     // The point is the picture's bottom-left corner: 100 - 10 - 10 = 80 from the top.
@@ -144,8 +152,7 @@
 
     QWidget holder;
     QWidget inner(&holder);
-    QImage background(60, 40, QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::green);
+    const QImage background = solidImage(60, 40, Qt::green);
     EXPECT_EQ(CommonFunction::addImageView(&holder, background), &holder);
     EXPECT_EQ(holder.size(), QSize(60, 40));
     // The background label must come first in the list although inner was created before it;
@@ -159,8 +166,7 @@
     testApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
+    const QImage picture = solidImage(8, 4, Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("Probe_Picture.png"))));
     // A static setting that outlives the test. The assertions that can leave the test early stand
     // before it, so they cannot leave it pointing at the temporary directory, which is deleted at
@@ -219,25 +225,32 @@
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
 }
-} // namespace
-
-TEST(CommonFunction, FixTitleDrawsIntoEveryQuarter)
-{
-    testApp();
+
+// A white 200 x 30 strip with the letter M drawn at (5, 2) by fixTitle. Only the flag differs
+// between two calls, so their results can be compared. Needs the application object, because it
+// uses a font.
+QImage titledStrip(bool inButtonImageMode)
+{
     CNSTextAttributes attributes;
     attributes.font = CommonFunction::fontOfSize(20, true);
-    QImage strip(200, 30, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::white);
-    CommonFunction::fixTitle(QStringLiteral("M"), strip, true, QPointF(5, 2), attributes);
+    QImage strip = solidImage(200, 30, Qt::white);
+    CommonFunction::fixTitle(QStringLiteral("M"), strip, inButtonImageMode, QPointF(5, 2),
+                             attributes);
+    return strip;
+}
+} // namespace
+
+TEST(CommonFunction, FixTitleDrawsIntoEveryQuarter)
+{
+    testApp();
+    const QImage strip = titledStrip(true);
     // Each quarter is 50 wide and the point is taken from the quarter's own left edge, so the
     // letter must show up in all four. The limit of 10 pixels proves that there is ink without
     // depending on the font's exact shapes.
     for (int q = 1; q <= 4; ++q)
         EXPECT_GT(darkPixels(CNSDealWithImage(strip, q)), 10) << q;
 
-    QImage once(200, 30, QImage::Format_ARGB32_Premultiplied);
-    once.fill(Qt::white);
-    CommonFunction::fixTitle(QStringLiteral("M"), once, false, QPointF(5, 2), attributes);
+    const QImage once = titledStrip(false);
     EXPECT_GT(darkPixels(CNSDealWithImage(once, 1)), 10);
     // Without the repeat flag the title is drawn once, at the left end of the strip, and the
     // second quarter stays white.
